The resource list object is harder to read than its small job warrants. The lookup by type and index hides its counting in a condition that needs a worked example to explain it. The out-of-memory path of NewResourceListObject mixes null inputs with failed copies in one long test, and the null-checked free of a list copy is spelled out repeatedly. The opening comment also omits that counts and lookups cover just the first full descriptor of a list. Please make the code and comments state these things plainly, with results, allocation order and free order unchanged.

This is a readability change, so my first constraint is that callers notice nothing. The adapter's start code checks the counts for memory, interrupt and port, and then takes entry 0 of the memory and interrupt types from the translated list. Those answers have to stay exactly as they are. What I want to improve is how quickly a maintainer can see that the answers are right.

The worst spot is Find. It tests `entry.Type == type && index-- == 0`, which depends on short-circuit evaluation so that entries of another type leave index alone, and on the postfix decrement so that the comparison sees the old value. The code is correct, but it takes a three-line comment with an example to say so. I prefer three plain steps: skip entries of another type, return the entry when nothing is left to skip, and otherwise lower the remaining count. A separate local for that count also leaves the index parameter meaning what the caller passed.

Take the entries Port, Interrupt, Port with type Port and index 1. Today the first Port compares 1 with 0, fails and leaves index at 0. The Interrupt short-circuits, and the second Port compares 0 with 0 and is returned. In the new form toSkip starts at 1, the first Port lowers it to 0, the Interrupt hits the continue, and the second Port is returned. With index 2 on the same entries, both forms run off the end and return nullptr. One oddity disappears: on a match, the present code decrements index from 0 and wraps the unsigned value just before returning. This is harmless, but it is one more thing a reader has to think through.

NumberOfEntriesOfType has a milder case of the same habit, because it adds `entry.Type == type ? 1 : 0` for every entry. An if with an increment says the same thing directly. For the three entries above it gives 2 for Port and 1 for Interrupt, as it does now. I considered std::count_if, but it would need another header and a lambda for a loop of three lines, so I leave it as a loop.

The second dense spot is the failure handling in NewResourceListObject. The object's block is allocated first, yet its null check is repeated in both copy conditions, in the combined failure test and again in the cleanup. Returning as soon as the block is missing is equivalent, since neither copy is attempted in that case today and there is nothing to free. After that return, memory is known to be valid and the later conditions shrink to the lists themselves.

What remains to be told apart is a null input list, which is legitimate, and a copy that came back null, which is not. Two named booleans, translatedFailed and rawFailed, make that distinction explicit. With a valid translated list and a null raw list, rawFailed is false, and the object is built with a null raw pointer as it is now. If the raw list is given and its copy fails, rawFailed is true, the translated copy and the object's block are freed, and the caller gets nullptr.

It is tempting to return right after a failed translated copy as well, without trying the raw one. I don't do that, because today the raw copy is still attempted in that case. The pool counts allocations per tag and can be told to fail the n-th allocation, so skipping an attempt would shift those counts. For the same reason I keep the free order: raw copy, translated copy and object block on failure, and translated, raw and then the object in Release.

The null-checked ExFreePoolWithTag call on a list occurs four times, twice in Release and twice in the failure path. A small function in the anonymous namespace, FreeListCopy, holds the check and the tag in one place. I did not turn the copies into an owning smart pointer. Release has to run the destructor by hand and then free the block the object sits in, so ownership hidden in members would make that sequence harder to follow, and the comments there already explain it well.

The opening comment says that lookups return the index-th entry of a type from either list, which promises slightly too much. PartialDescriptors is declared to give the partial descriptors of the first full descriptor, while CopyResourceList copies the list as a whole. The PnP manager gives one full descriptor, so this makes no difference in practice, but the limit belongs in the description. I only document it, because searching further descriptors would be a change in behaviour.

A test should pin the behaviour that the rewriting could disturb: index 0, 1 and 2 over Port, Interrupt, Port, a type that is absent, and a null raw list. It should also fail the first, second and third pool allocation in turn and check that the result is null and that no block with kResourceListTag stays outstanding. Those checks should hold both before and after the change.

@@ -1,8 +1,11 @@
 /*
  * Implements the resource list object given to an adapter's start routine. NewResourceListObject
  * allocates the object and pool copies of both lists under one tag, and the object frees all three
- * when its reference count reaches zero. Counts come from the translated list alone, while lookups
- * return the index-th entry of a type from either list.
+ * when its reference count reaches zero.
+ *
+ * Counts and lookups cover the partial descriptors of a list's first full descriptor; any further
+ * full descriptors are copied but not searched. Counts come from the translated list alone, while
+ * lookups return the index-th entry of a type from either list.
  */
 #include "driver/platform/ke/kernel.h"
 #include "driver/platform/portcls/portcls_device.h"
@@ -15,6 +18,11 @@
 namespace cvkernel {
 
 namespace {
+
+// Frees the pool copy of a list. A list that was null from the start has no copy to free.
+void FreeListCopy(PCM_RESOURCE_LIST copy) {
+    if (copy != nullptr) ExFreePoolWithTag(copy, kResourceListTag);
+}
 
 class ResourceList final : public IResourceList {
 public:
@@ -41,8 +49,8 @@
             PCM_RESOURCE_LIST translated = translated_;
             PCM_RESOURCE_LIST raw = raw_;
             this->~ResourceList();
-            if (translated != nullptr) ExFreePoolWithTag(translated, kResourceListTag);
-            if (raw != nullptr) ExFreePoolWithTag(raw, kResourceListTag);
+            FreeListCopy(translated);
+            FreeListCopy(raw);
             // The object sits in pool memory from placement new, so it is freed with the pool call
             // rather than delete.
             ExFreePoolWithTag(this, kResourceListTag);
@@ -53,7 +61,9 @@
     ULONG NumberOfEntries() override { return static_cast<ULONG>(PartialDescriptors(translated_).size()); }
     ULONG NumberOfEntriesOfType(CM_RESOURCE_TYPE type) override {
         ULONG count = 0;
-        for (const auto& entry : PartialDescriptors(translated_)) count += entry.Type == type ? 1 : 0;
+        for (const auto& entry : PartialDescriptors(translated_)) {
+            if (entry.Type == type) ++count;
+        }
         return count;
     }
     PCM_PARTIAL_RESOURCE_DESCRIPTOR FindTranslatedEntry(CM_RESOURCE_TYPE type, ULONG index) override {
@@ -69,11 +79,12 @@
     ~ResourceList() = default;
 
     static PCM_PARTIAL_RESOURCE_DESCRIPTOR Find(PCM_RESOURCE_LIST list, CM_RESOURCE_TYPE type, ULONG index) {
+        // Entries of the requested type still to pass over before the wanted one.
+        ULONG toSkip = index;
         for (auto& entry : PartialDescriptors(list)) {
-            // Only entries of the requested type count `index` down. For index 1 over Port,
-            // Interrupt, Port, the first Port moves index to 0, Interrupt is skipped, and the
-            // second Port is returned.
-            if (entry.Type == type && index-- == 0) return &entry;
+            if (entry.Type != type) continue;
+            if (toSkip == 0) return &entry;
+            --toSkip;
         }
         return nullptr;
     }
@@ -87,18 +98,22 @@
 }  // namespace
 
 PRESOURCELIST NewResourceListObject(PCM_RESOURCE_LIST translated, PCM_RESOURCE_LIST raw) {
+    void* memory = ExAllocatePoolWithTag(NonPagedPool, sizeof(ResourceList), kResourceListTag);
+    if (memory == nullptr) return nullptr;
+
     PCM_RESOURCE_LIST translatedCopy = nullptr;
     PCM_RESOURCE_LIST rawCopy = nullptr;
-    void* memory = ExAllocatePoolWithTag(NonPagedPool, sizeof(ResourceList), kResourceListTag);
-    if (memory != nullptr && translated != nullptr) translatedCopy = CopyResourceList(*translated, kResourceListTag);
-    if (memory != nullptr && raw != nullptr) rawCopy = CopyResourceList(*raw, kResourceListTag);
-    // Any failed allocation frees what was obtained so far. A null input list is not a failure and
-    // stays null in the object.
-    if (memory == nullptr || (translated != nullptr && translatedCopy == nullptr) ||
-        (raw != nullptr && rawCopy == nullptr)) {
-        if (rawCopy != nullptr) ExFreePoolWithTag(rawCopy, kResourceListTag);
-        if (translatedCopy != nullptr) ExFreePoolWithTag(translatedCopy, kResourceListTag);
-        if (memory != nullptr) ExFreePoolWithTag(memory, kResourceListTag);
+    if (translated != nullptr) translatedCopy = CopyResourceList(*translated, kResourceListTag);
+    if (raw != nullptr) rawCopy = CopyResourceList(*raw, kResourceListTag);
+
+    // A null input list is not a failure and stays null in the object.
+    const bool translatedFailed = translated != nullptr && translatedCopy == nullptr;
+    const bool rawFailed = raw != nullptr && rawCopy == nullptr;
+    if (translatedFailed || rawFailed) {
+        // The other copy may have succeeded, so both are passed on to be freed.
+        FreeListCopy(rawCopy);
+        FreeListCopy(translatedCopy);
+        ExFreePoolWithTag(memory, kResourceListTag);
         return nullptr;
     }
     return new (memory) ResourceList(translatedCopy, rawCopy);
